The review key tests check the names of the pictures a snapshot writes, but they take only one snapshot per recording. A reviewer can easily press the snapshot key again while the players stand still, and the file names depend only on the recording, the camera and the position. A picture lost that way is lost evidence. Please have the tests cover repeated snapshots at one position, for a two-camera RCV recording and for a single camera. The earlier pictures must stay untouched, and the repeats must get the documented numbered names.

The snapshot checks in these tests look at the result of a single key press. For the RCV recording they compare the beginning of two file names, `20240501_083000_N_CH_1_` and `20240501_083000_N_CH_2_`. For the single camera they end with the file mode and the `Time` text. After a single press no name has been taken yet, so nothing in these checks can tell a snapshot that respects existing files from one that replaces them.

The case matters because a picture's name is built from the recording, the channel label and the position. Two presses on paused players therefore ask for the same name. `writeSnapshots` promises never to write over an existing file and to put " (2)", then " (3)" before ".png". That function probably has checks of its own, but what the user relies on is the whole path from `ReviewTools::snapshot` through real players, and that path is what this file exists to exercise.

Take an RCV pause at 1.2 s as an example. The first press writes `20240501_083000_N_CH_1_00-00-01.200.png` and its `CH_2` counterpart. If a second press silently replaced both, the folder would still hold two names with the right beginnings, and the present checks would have nothing to object to. With the new checks the second press must leave four files, two of them ending in ` (2).png`, and the third press must leave six, two of them ending in ` (3).png`. A replacement fails at the second press, because the list of names is then too short.

Both recordings need the same sequence, so I put it into one helper, `expectRepeatsKeepThePictures`, which takes the names that the first press wrote. It presses twice more, because a single repeat would not show that the number goes on counting: code that always used " (2)" would pass with one repeat and fail with two. The helper compares the complete list of names after each press, so a missing picture, a stray one or a wrongly numbered one is caught at that press.

Names alone are not enough, since a repeat could rewrite the first file and also add a numbered one. The helper therefore reads the bytes of the first pictures before the repeats and compares them again after each press. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole PNG files, and I put the file name in the message instead. The " (2)" pictures need no byte check of their own to detect a replacement, because a third press that reused their name would leave no " (3)" behind.

The order of the names needs some care. A space sorts before a full stop, so `… (2).png` comes before the plain `.png` name, and indexes into a sorted listing would be misleading. I build the expected list from the first names, sort both lists in the same way and compare them as joined text. Each listing uses a fresh `QDir`, so an earlier result cannot be reused.

The repeats only collide if the position is the same at every press. Both tests have paused their players before the first snapshot, and the helper does not wait between presses. The player reports its changes on the UI thread through posted events, so the position in the names should hold still. I put the calls at the end of each test, after the existing checks, so those checks still see the folder as the first press left it.

The single camera allows one more check. It stands on one known frame, so the picture from the second press should show the same pixels as the first and carry the same `Time` text. That shows that the numbered file is a real snapshot and not an empty placeholder. I leave this comparison out of the RCV test, where the comment already says that the position depends on when the pause took hold. The program itself does not change, and the comment at the top of the file should mention snapshots now that it describes more than frame steps.

@@ -1,5 +1,6 @@
 // The review keys' work on real players: frame steps move both cameras of a pair together and
-// come back to the frame they left; a step while playing pauses first.
+// come back to the frame they left; a step while playing pauses first. Snapshots are named after
+// the recording, and taking them again at the same position keeps the earlier pictures.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using ReviewFrames = PlaybackTest;
+
+// Takes the snapshot twice more while the players stand still; `first` names the pictures already
+// in the folder. The repeats must be numbered " (2)" and " (3)", and the first pictures must keep
+// their bytes.
+void expectRepeatsKeepThePictures(ReviewTools& tools, QWidget* context, const QString& folder,
+                                  const QStringList& first) {
+  const auto bytes = [&](const QString& name) {
+    return test::readFile(QDir(folder).filePath(name).toStdString());
+  };
+  std::vector<std::string> before;
+  for (const QString& name : first) before.push_back(bytes(name));
+  QStringList expected = first;
+  for (int n = 2; n <= 3; ++n) {
+    tools.snapshot(context);
+    for (const QString& name : first) expected << name.chopped(4) + QString(" (%1).png").arg(n);
+    // Both lists are sorted the same way, because " (2).png" sorts before ".png".
+    expected.sort();
+    QStringList written = QDir(folder).entryList({"*.png"}, QDir::Files);
+    written.sort();
+    ASSERT_EQ(written.join("\n").toStdString(), expected.join("\n").toStdString()) << "snapshot " << n;
+    // Not EXPECT_EQ, which would print whole PNG files.
+    for (int i = 0; i < static_cast<int>(first.size()); ++i)
+      EXPECT_TRUE(bytes(first[i]) == before[i]) << first[i].toStdString() << " changed by snapshot " << n;
+  }
+}
 
 // From a start frame n the forward loop expects n+1 to n+10 and the backward loop n+9 down to n,
 // in both players. A step that skips or repeats a frame therefore fails at that very step and not
@@ -82,6 +108,8 @@
   // the pause took hold.
   EXPECT_TRUE(written[0].startsWith("20240501_083000_N_CH_1_")) << written[0].toStdString();
   EXPECT_TRUE(written[1].startsWith("20240501_083000_N_CH_2_")) << written[1].toStdString();
+  // The players are still paused, so the repeats ask for names already taken, one per camera.
+  expectRepeatsKeepThePictures(tools, &window, folder, written);
 }
 
 // One camera: steps move it alone, and its snapshot carries the camera's wall-clock time.
@@ -129,6 +157,11 @@
   // The recording starts at 14:25:30 and the picture lies about 2 s in, near 14:25:32. The prefix
   // stops after the tens digit, so a second more or less still passes.
   EXPECT_TRUE(picture.text("Time").startsWith("2024-03-15 14:25:3")) << picture.text("Time").toStdString();
+  expectRepeatsKeepThePictures(tools, &window, folder, written);
+  // The numbered file is a full snapshot of the same frame.
+  const QImage again(QDir(folder).filePath(written[0].chopped(4) + " (2).png"));
+  EXPECT_TRUE(again == picture);
+  EXPECT_EQ(again.text("Time").toStdString(), picture.text("Time").toStdString());
 }
 
 }  // namespace
